The ScriptLocator tests leave parts of the class's public promises unchecked. The lenient reading rules are tested only through a launched child, so a parsing mistake looks like a process problem. The missing-piece test checks the error code for one of its three situations and never tries the strict read or an absent Python resolver. Nothing checks which copy of the script wins when two exist, or that a child which fails after complete output still counts as failed. Please extend the tests to cover these points, keeping every existing check.

The lenient test keeps its rows in a table inside the test body, writes each row as a script, and reads it back through countLibraryTracks(false). A failing row can therefore mean two things: the text is read wrongly, or something about starting and supervising the child went wrong. The header declares readLenient as a public static function that takes the text directly, so the reading rules can be checked without any process at all. That is the first gap I want to close.

The second gap is in MissingPiecesAreCodeOne. Despite its name, it compares the code with 1 only where the resolver returns an empty optional. For the missing script and for the removed supervisor file it compares the description alone. A missing piece reported under another code would pass in both of those situations. All the reads there are lenient, too, although the header promises code 1 for a missing piece without distinguishing between the two kinds of read.

For the reading rules, I move the table out of the test body to namespace scope, as lenientCases, and let two tests walk through it. One hands each text to readLenient, and the other keeps sending it through the child. Replacing the child version would be cheaper to run, but it would lose the proof that the child's output really arrives at that reading. With both tests in place, a fault in the parsing shows in both, while a fault in the transport shows only in the child test.

One row cannot be shared. The text beginning with "#stderr Warning: deprecated" is an instruction to the stand-in tool, which sends the warning to standard error. Given straight to readLenient, the same text has no count line and holds three distinct lines, so by the table's own rule it would count as 3 with the instruction itself as an ID. Through the child the right answer is 2 with idA and idB. I keep that check in the child test, written out on its own, with the same expected values as today.

The shared table also gets three more rows, each of which follows from a rule the comment or the header already states. "COUNT|7" with no ID after it gives 7 and an empty list, because an all-digit value is believed as it stands. A text of only blank lines, one of them holding a space, gives 0 and an empty list, because lines are trimmed and blanks are dropped. Two IDs sent with idB before idA come back in that order, because LibraryTrackCount documents output order.

I deliberately leave out some rows that look tempting. A count line with nothing after the bar, or repeated IDs below a count line, would need a rule that neither the comment nor the header settles. Adding them would mean guessing at what the implementation does, and a test written from a guess pins an accident. The rows I add can all be derived from a written statement.

The direct test is a plain TEST, not a TEST_F on ScriptLocatorTest. The fixture probably insists on a Python interpreter and prepares a resources folder, and neither matters to a function from a QString to a LibraryTrackCount. The rows use idA and idB, so the table has to be defined after those two constants. Within one translation unit that order guarantees they are initialised first.

For missing pieces I add a small static helper to the fixture, expectMissingPiece. It runs the lenient read and compares both the code and the description, then runs the strict read and compares the code. I stop at the code for the strict read because the code is what the header promises for it. The wording is probably the same, but no statement says so. I also keep the literal 1 instead of MissingPieceCode, so that a change of the constant does not slip through unnoticed.

The header gives one more situation in this area: without an installed resolver, every read fails as a missing runtime. That is different from a resolver that answers nothing. In the first case the stored std::function itself is empty, and calling it unguarded would throw std::bad_function_call, not a DomainError. The present test covers only the resolver that returns an empty optional. Installing {} as well makes the test demand the runtime message and code 1 there too.

As a concrete example, take the removed runner_lifecycle.py. Under the present lines, an error with the right description and code 2 passes, since only the description is compared. Under the new lines, the same error fails at the code comparison. I also ask supervisorScriptURL for its answer before and after the removal. It has to end in /runner_lifecycle.py first and be empty afterwards, as the header says for a missing resource. The script's own lookup gets the same emptiness check before any fixture is written.

The search order needs its own test. The present one places the script only at the top of the resources, and its comment says the empty scripts folder is passed over first. It would still pass if the top folder were searched first. I therefore write two copies that differ in content: the top one announces 1 track, and the one in the scripts folder announces 2. The correct order gives a count of 2, while the reverse order gives 1. The path must also end in /scripts/get_library_tracks.js.

A failing child is another place where the two kinds of read matter. The present cases fail without delivering any tracks, so they would not notice an implementation that accepts usable output before looking at the exit status. I add a script that prints "COUNT|1" and idA and then exits with 4. Its output alone would satisfy either read, but the header promises the exit status for a failed child. Both failure(false) and failure(true) therefore have to report code 4.

splitLines gets a few direct checks as well, since it is the other public function that works on text alone. The existing string does not contain a form feed or U+2029, although the header speaks of every Unicode line break, so "g\fh\u2029i" has to give g, h and i. An empty string and a string made only of breaks must both give an empty list, because only non-empty lines are returned. The present comparison stays as it is.

The cost is modest. The extra child runs are short scripts, and I add no second hung child, so no further time limit has to be waited out. The missing-piece reads should probably fail before any process starts. SCOPED_TRACE labels tell the four missing-piece situations apart, since the shared helper would otherwise report the same line for each of them. No production behaviour changes; the tests only state more of what the header already promises.

@@ -22,6 +22,36 @@
 // is, the strict read turns it into upper case.
 const QString idA = QStringLiteral("00000000000000AA");
 const QString idB = QStringLiteral("00000000000000bb");
+
+// One output of the library-tracks script and what the lenient read makes of it.
+struct LenientCase
+{
+    const char* name;
+    QString output;
+    qint64 count;
+    QStringList ids;
+};
+
+// A count line is believed as it stands when its value is all digits, even if it disagrees with
+// the IDs, as with 7 and one ID. "abc" and " 5" count as 0. Without a count line, the lines are
+// trimmed, blanks and repeats are dropped, and the count is the number left: idA, " idA " and idB
+// give 2.
+const LenientCase lenientCases[] = {
+    {"Empty", QString(), 0, {}},
+    {"CountZeroThenIDs", QStringLiteral("COUNT|0\n%1\n%2").arg(idA, idB), 0, {idA, idB}},
+    {"CountLetters", QStringLiteral("COUNT|abc\n%1").arg(idA), 0, {idA}},
+    {"CountBlankThenDigits", QStringLiteral("COUNT| 5\n%1").arg(idA), 0, {idA}},
+    {"CountKeptUnchecked", QStringLiteral("COUNT|7\n%1").arg(idA), 7, {idA}},
+    {"CountWithoutIDs", QStringLiteral("COUNT|7"), 7, {}},
+    {"NoCountLine", QStringLiteral("%1\n\n %1 \n%2\n").arg(idA, idB), 2, {idA, idB}},
+    {"OnlyBlankLines", QStringLiteral("\n \n\n"), 0, {}},
+    {"OutputOrderIsKept", QStringLiteral("COUNT|2\n%1\n%2").arg(idB, idA), 2, {idB, idA}},
+    // The lines are IDs whatever their form.
+    {"IDsAreNotCheckedForForm", QStringLiteral("COUNT|2\n%1\nnot-hex\n%2").arg(idA, idB), 2,
+        {idA, QStringLiteral("not-hex"), idB}},
+    {"NoCountLineCountsEveryDistinctLine", QStringLiteral("x1\n\nx2\nx1\n%1").arg(idA), 3,
+        {QStringLiteral("x1"), QStringLiteral("x2"), idA}},
+};
 
 // A resources folder holding the stand-in supervisor and a fixture in place
 // of the library-tracks script, which the stand-in script tool plays;
@@ -72,6 +102,16 @@
         return DomainError({}, 0, {});
     }
 
+    // Expects both kinds of read to fail for a missing piece. The code is checked on both, the
+    // wording on the lenient read.
+    static void expectMissingPiece(const QString& description)
+    {
+        const DomainError lenient = failure(false);
+        EXPECT_EQ(lenient.code(), 1);
+        EXPECT_EQ(lenient.description(), description);
+        EXPECT_EQ(failure(true).code(), 1);
+    }
+
     QTemporaryDir resources;
     QByteArray previousResources;
     QString python;
@@ -79,32 +119,14 @@
 
 TEST_F(ScriptLocatorTest, LenientReadOfTheChildsOutput)
 {
-    struct Case
-    {
-        const char* name;
-        QString output;
-        qint64 count;
-        QStringList ids;
-    };
-    // A count line is believed as it stands when its value is all digits, even if it disagrees
-    // with the IDs, as with 7 and one ID. "abc" and " 5" count as 0. Without a count line, the
-    // lines are trimmed, blanks and repeats are dropped, and the count is the number left: idA, "
-    // idA " and idB give 2.
-    const Case cases[] = {
-        {"Empty", QString(), 0, {}},
-        {"CountZeroThenIDs", QStringLiteral("COUNT|0\n%1\n%2").arg(idA, idB), 0, {idA, idB}},
-        {"CountLetters", QStringLiteral("COUNT|abc\n%1").arg(idA), 0, {idA}},
-        {"CountBlankThenDigits", QStringLiteral("COUNT| 5\n%1").arg(idA), 0, {idA}},
-        {"CountKeptUnchecked", QStringLiteral("COUNT|7\n%1").arg(idA), 7, {idA}},
-        {"NoCountLine", QStringLiteral("%1\n\n %1 \n%2\n").arg(idA, idB), 2, {idA, idB}},
-        // Standard output lines are IDs whatever their form; standard error is no part of them.
-        {"IDsAreNotCheckedForForm", QStringLiteral("COUNT|2\n%1\nnot-hex\n%2").arg(idA, idB), 2,
-            {idA, QStringLiteral("not-hex"), idB}},
-        {"NoCountLineCountsEveryDistinctLine", QStringLiteral("x1\n\nx2\nx1\n%1").arg(idA), 3,
-            {QStringLiteral("x1"), QStringLiteral("x2"), idA}},
-        {"StandardErrorIsNoID", QStringLiteral("#stderr Warning: deprecated\n%1\n%2").arg(idA, idB), 2, {idA, idB}},
-    };
-    for (const Case& c : cases) {
+    // A line on standard error is neither an ID nor counted. Only a child has a standard error, so
+    // this case is not in the table.
+    fixture(QStringLiteral("#stderr Warning: deprecated\n%1\n%2").arg(idA, idB));
+    const LibraryTrackCount warned = ScriptLocator::countLibraryTracks(false);
+    EXPECT_EQ(warned.count, 2);
+    EXPECT_EQ(warned.persistentIDs, (QStringList{idA, idB}));
+
+    for (const LenientCase& c : lenientCases) {
         SCOPED_TRACE(c.name);
         // Each row overwrites the same script file, so it must be written before the read in that
         // row.
@@ -144,6 +166,11 @@
     error = failure(false);
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.description(), u"Music got an error");
+
+    // A child that fails after a complete output has still failed, whichever read asked for it.
+    fixture(QStringLiteral("COUNT|1\n%1\n#exit 4").arg(idA));
+    EXPECT_EQ(failure(false).code(), 4);
+    EXPECT_EQ(failure(true).code(), 4);
 }
 
 TEST_F(ScriptLocatorTest, ChildGetsTheSupervisedCommandAndEnvironment)
@@ -181,6 +208,15 @@
     EXPECT_TRUE(error.description().contains(u"did not finish")) << qPrintable(error.description());
 }
 
+TEST_F(ScriptLocatorTest, ScriptsFolderIsSearchedBeforeTheTop)
+{
+    fixture(QStringLiteral("COUNT|1\n%1").arg(idA), QString());
+    fixture(QStringLiteral("COUNT|2\n%1\n%2").arg(idA, idB));
+    EXPECT_TRUE(ScriptLocator::libraryTracksScriptURL().endsWith(u"/scripts/get_library_tracks.js"));
+    // Only the copy in the scripts folder announces two tracks.
+    EXPECT_EQ(ScriptLocator::countLibraryTracks(false).count, 2);
+}
+
 TEST_F(ScriptLocatorTest, FindsTheScriptAtTheTopOfTheResources)
 {
     // The scripts folder from SetUp exists but is empty, so the search has to go on to the top
@@ -193,26 +229,56 @@
 TEST_F(ScriptLocatorTest, MissingPiecesAreCodeOne)
 {
     // No fixture has been written yet, so the missing script is the first thing to be reported.
-    EXPECT_EQ(failure(false).description(), u"Missing get_library_tracks.js resource.");
+    {
+        SCOPED_TRACE("no script");
+        EXPECT_TRUE(ScriptLocator::libraryTracksScriptURL().isEmpty());
+        expectMissingPiece(QStringLiteral("Missing get_library_tracks.js resource."));
+    }
 
     fixture(QStringLiteral("COUNT|0"));
-    ScriptLocator::setPythonResolver([] { return std::optional<QString>(); });
-    DomainError error = failure(false);
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.description(), u"Missing supervised Python runtime for Music.app reads.");
+    const QString noRuntime = QStringLiteral("Missing supervised Python runtime for Music.app reads.");
+    {
+        SCOPED_TRACE("resolver without an answer");
+        ScriptLocator::setPythonResolver([] { return std::optional<QString>(); });
+        expectMissingPiece(noRuntime);
+    }
+    {
+        SCOPED_TRACE("no resolver");
+        ScriptLocator::setPythonResolver({});
+        expectMissingPiece(noRuntime);
+    }
 
     const QString interpreter = python;
     // The interpreter is made available again, so that the removed supervisor file is the only
     // cause left for the same message.
     ScriptLocator::setPythonResolver([interpreter] { return std::optional<QString>(interpreter); });
+    EXPECT_TRUE(ScriptLocator::supervisorScriptURL().endsWith(u"/runner_lifecycle.py"));
     QFile::remove(resources.filePath(QStringLiteral("runner_lifecycle.py")));
-    EXPECT_EQ(failure(false).description(), u"Missing supervised Python runtime for Music.app reads.");
+    SCOPED_TRACE("no supervisor");
+    EXPECT_TRUE(ScriptLocator::supervisorScriptURL().isEmpty());
+    expectMissingPiece(noRuntime);
 }
 
 TEST(ScriptLocatorLines, SplitAtEveryLineBreak)
 {
     EXPECT_EQ(ScriptLocator::splitLines(QStringLiteral("a\r\nb\rc\u2028d\u0085e\n\n\vf")),
         (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ScriptLocator::splitLines(QStringLiteral("g\fh\u2029i")), (QStringList{"g", "h", "i"}));
+    // Line breaks alone make no line.
+    EXPECT_TRUE(ScriptLocator::splitLines(QString()).isEmpty());
+    EXPECT_TRUE(ScriptLocator::splitLines(QStringLiteral("\r\n\n\r")).isEmpty());
+}
+
+// The same table as for the child's output, so a row that fails here is a fault of the reading
+// and not of the process around it.
+TEST(ScriptLocatorReading, LenientReadOfATextWithoutAChild)
+{
+    for (const LenientCase& c : lenientCases) {
+        SCOPED_TRACE(c.name);
+        const LibraryTrackCount result = ScriptLocator::readLenient(c.output);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.persistentIDs, c.ids);
+    }
 }
 
 } // namespace
